zrUtil::ParseHexColor answers any text that is no colour with magenta and says nothing about it. Whoever meets a magenta object in the game cannot tell which text was wrong, or whether its length or one of its characters was at fault. zrUtil::Vibrate is just as quiet: while haptics are on, a number outside VibrateLevel simply gives no pulse. Both should report the refused input on stderr, with enough detail to find the mistake. Returned colours and pulses must stay exactly as they are, and VibrateLevel::None must remain a silent request for no pulse.

ParseHexColor has two ways to refuse a text, and both end in the same return of kMagenta. The first is the length check, which accepts 3, 4, 6 or 8 characters once a leading '#' is gone. The second is the digit loop, where a negative HexDigit stops the parse. Magenta is a good visible marker, but it is the only trace of the failure, and it is also a legal colour: "#FF00FF" gives exactly the same vector. Someone who sees it on screen learns neither the text nor the reason.

Vibrate has a smaller version of the same problem. Its default branch handles both VibrateLevel::None, which is a legitimate request for no pulse, and any number that was cast to the enum without naming a level. The first is normal and the second is a mistake, yet the present code treats them alike and leaves no sign of the mistake.

The return values have to stay. ParseHexColor is documented to give magenta for a text that is no colour, and the program's tests check the colours it returns, so throwing or returning an optional would break a contract that callers rely on. What is missing is the explanation, and that can be added beside the unchanged result. I write it to stderr with std::fprintf, because that needs only the standard library. The engine probably has a log facility of its own, and whether these messages should go there later still has to be checked.

For the colour I want the message to name the cause, not just say that parsing failed. The length case should give the length found and the lengths allowed. The digit case should give the character and its position. Both should show the text as the caller passed it, so that it can be searched for in the data. As hex loses its '#' through remove_prefix, I keep a second view called text from before that step. Copying a string_view costs next to nothing, and the reason strings are built only on the failing paths, so a valid colour does no extra formatting.

Take "#12G". Today the '#' is dropped, three characters remain, the length check passes, 'G' gives -1 and the caller receives (1, 0, 1, 1) with no output. Afterwards the caller receives the same vector, and stderr shows: zrUtil::ParseHexColor: "#12G" is no colour: "G" at character 4 is no hex digit; using magenta. The position counts from 1 in the text as given, '#' included, so it matches what a person counts in an editor. It comes from text.size() - n + i + 1, which here is 4 - 3 + 2 + 1.

Take "#12345" as the other case. It has five characters after the '#', so today it fails the length check and gives silent magenta. Afterwards the message says that the length without '#' is 5, not 3, 4, 6 or 8. I speak of length and not of digits, because a word such as "white" also fails here with 5 characters, and most of those are no digits. An empty text and a lone "#" fall into the same branch with length 0, and the sentence still reads correctly for them.

The text may come from a damaged table, so it should not be printed raw. A trailing carriage return is a likely reason for a wrong length, and it would be invisible in the output or would disturb the line. The Quoted helper therefore puts the text in quotes and writes any byte outside printable ASCII as a code such as \x0D. It shows at most 32 characters of the text and adds "..." after the closing quote when there are more, so an oversized text cannot flood one line. The same helper shows the single offending character in the digit case.

RejectColor prints the message and returns the magenta vector, so both refusals remain a single return statement and the fallback colour is still written in one place. The kMagenta constant is then no longer needed. The length check must still come before the loop, since it bounds the writes to digits, which has room for eight.

In Vibrate I give None its own case with a plain break, and default reports the number it was given. With haptics on, None stays silent and a value such as 7 produces "unknown level 7, no pulse", while neither reaches the device. The documented rule that nothing happens while the switch is off is unaffected, since the message sits inside the switch over the levels.

A test should capture stderr and pin down the two colour messages, including the position with and without '#', and the escape for a control character. It should also check that a valid colour, "#FF00FF" among them, prints nothing, and that None is silent while an unknown level is reported without a pulse. One limit remains: a caller that parses the same bad text every frame gets a message every frame. I accept that, because remembering past texts would add state to a function that has none.

@@ -2,6 +2,8 @@
 #include "game/core/zr_util.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/preferences.h"
 #include "engine/platform/vibration.h"
@@ -15,7 +17,9 @@
 // Runs callbacks after a delay, either as a tween sequence or as a routine of the component, and
 // holds haptics, colour parsing, angles and a bounce. The routine form goes through DelayIE, which
 // waits on a timed wait shared through YieldInstructionCache. The haptic switch is kept in
-// Preferences and read again on each pulse, with a missing entry counting as on.
+// Preferences and read again on each pulse, with a missing entry counting as on. A text that is no
+// colour and a vibration level outside the enum are reported on stderr; the caller still gets the
+// fallback, magenta or no pulse.
 engine::Routine zrUtil::DelayIE(std::function<void()> callback, float delay) {
   co_await YieldInstructionCache::WaitForSeconds(delay);
   if (callback) callback();
@@ -58,7 +62,11 @@
     case VibrateLevel::One_sec:
       device.VibrateDefault();
       break;
+    case VibrateLevel::None:
+      break;
     default:
+      // Only a number cast to the enum without a check gets here.
+      std::fprintf(stderr, "zrUtil::Vibrate: unknown level %d, no pulse\n", static_cast<int>(level));
       break;
   }
 }
@@ -68,6 +76,32 @@
 bool zrUtil::IsVibrateOn() { return Preferences::Get().GetInt(kVibratePref, 1) == 1; }
 
 namespace {
+// The text as a message can show it: in quotes, cut after kShownChars characters, and with a code
+// such as \x0D for each byte outside printable ASCII, so that stray control characters can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShownChars = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownChars)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownChars) out += "...";
+  return out;
+}
+
+// Says on stderr why ParseHexColor refuses `text` and gives the magenta it returns instead.
+engine::Vec4 RejectColor(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "zrUtil::ParseHexColor: %s is no colour: %s; using magenta\n", Quoted(text).c_str(),
+               reason.c_str());
+  return engine::Vec4(1, 0, 1, 1);
+}
+
 // Gives -1 for a character that is no hex digit; ParseHexColor relies on the negative value to
 // reject the text.
 int HexDigit(char c) {
@@ -79,14 +113,23 @@
 }  // namespace
 
 engine::Vec4 zrUtil::ParseHexColor(std::string_view hex) {
-  const engine::Vec4 kMagenta(1, 0, 1, 1);
+  // The text as given, for the messages; hex itself loses its '#'.
+  const std::string_view text = hex;
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   size_t n = hex.size();
   // This check also bounds the writes to digits, which has room for eight.
-  if (n != 3 && n != 4 && n != 6 && n != 8) return kMagenta;
+  if (n != 3 && n != 4 && n != 6 && n != 8)
+    return RejectColor(text, "the length without '#' is " + std::to_string(n) + ", not 3, 4, 6 or 8");
   int digits[8];
-  for (size_t i = 0; i < n; ++i)
-    if ((digits[i] = HexDigit(hex[i])) < 0) return kMagenta;
+  for (size_t i = 0; i < n; ++i) {
+    digits[i] = HexDigit(hex[i]);
+    if (digits[i] < 0) {
+      // Counted from 1 in the text as given, so a leading '#' is character 1.
+      size_t position = text.size() - n + i + 1;
+      return RejectColor(
+          text, Quoted(hex.substr(i, 1)) + " at character " + std::to_string(position) + " is no hex digit");
+    }
+  }
   // Starting from all ones leaves alpha at 1 when the text has no alpha digits.
   engine::Vec4 c(1.0f);
   bool shortForm = n <= 4;
